When the generated 3-D skin does not load whole, the skin test says too little to act on. A wrong picture count shows only two numbers, 252 and what was found, so somebody has to work out by hand which of the records lost a picture. A bad chart picture is reported without its index, and a contact sheet that cannot be written is reported without its path. A failure should say which record and which position in it came up empty, and identify the language, chart picture, sheet picture or file concerned. What counts as a pass for the skin stays the same.

The weak point is the count check. `loaded_surfaces()` walks the skin's global records, and its `add` lambda drops null handles, so a picture that failed to load survives only as a smaller vector. The test then compares `size()` with `252u`. At that moment the one useful fact, which handle was null, is already gone, because `add` saw it and recorded nothing.

Suppose `comm.icon_s[5]` does not load and the rest is as usual. Under the present lines the vector has 251 entries, and the message gives 251 against 252 for the expression `loaded_surfaces().size()`. Nothing in it points at `comm`. With the new lines the same failure also prints a row `comm.icon_d, icon_s: 37 of 38, null at 11`. The loop adds the plain and highlighted pictures in turn, so `icon_s[5]` is position 2 * 5 + 1 = 11 of its group.

The simplest idea would be to fail on any null handle inside `add`, but that would be wrong. By the declared array sizes the function looks at 256 handles, while the test expects 252, so a good load leaves four of them null. A check there would fail on a healthy skin. I also can't tell from these lines which four they are, so I will not write an exception list based on a guess. The count stays the judge, and the new information only explains it.

That means the table has to be read with those four in mind, and the comment on the count should say so. A failure with 251 pictures shows five null positions, four of which are normal. This is still a much shorter search than 256 handles, and each candidate has a name. Whether the same four are empty in each language still has to be checked, so the comment only gives the number.

I prefer to print each group, including the complete ones, instead of only those with gaps. The existing comment says that a changed count can also mean that the skin's set has changed, and then the count may go up as well as down. A full table of loaded against listed shows the whole set at once, and it is printed only when the check fails, so its length costs nothing in a passing run.

For the names, I considered giving `add` a second argument at each call. That would touch each line of the walk and repeat the same text within pairs, and the comma expressions would become hard to read. A separate `group(...)` call ahead of each run of `add` calls leaves the existing statements untouched. It also leaves their order alone, which matters because list order is cell order on the contact sheet.

Positions count from 0 within a group, in the order the handles are added, and they are not always array indices. `singer.pingyin_buf` is walked from element 2 to 5, so a null `pingyin_buf[4]` appears as position 2. For that group and for `top_song.buf`, which is walked as 0, 8, 9, 10, 11, I put the elements into the group name so that the reader can map the position back. The doc comment on the struct explains the rule for the rest.

The function gets an optional pointer for the groups, null by default. The contact sheet call needs only the handles and can stay as it is. When the pointer is null, `group` does nothing and `add` returns right after its old work, so the returned vector is identical in both uses. When it is set, `add` writes to `groups->back()`, which requires a `group` call before the first `add`; the walk therefore opens with one.

In the count check the groups are filled while `EXPECT_EQ` evaluates its first argument, and the streamed `group_table(groups)` runs only after the comparison has failed. The table is therefore always complete by the time it is formatted, and a passing check never builds the text.

The chart loop has the same defect on a smaller scale. `ASSERT_NE(top_song.pcx_data[i], nullptr)` and the check of the first byte against 10 print the expression with a literal `i`, so a failure for the sixth picture looks like one for the first. Streaming `i = 5` settles that. `SCOPED_TRACE(language)` prints just a bare character such as `2`, which is easy to overlook in a longer message, so I will make it read `language '2'`.

The contact sheet has two silent spots. The result of `NEXUS_Surface_GetMemory` is ignored, although the call is declared to return an error and a null buffer for a surface it cannot map, and the loop below reads through `m.buffer`. Asserting `NEXUS_SUCCESS` with the picture's number turns a possible crash into a message. It should hold for a good load, since null handles never reach the sheet. The `plat_png_write` assertion only shows a non-zero result; adding the path and the sheet's size tells the reader whether to look at the folder or at the dimensions.

What has to hold afterwards is that the existing expectations are all still there with the same values: 252 pictures, both `cur_index` fields at 0, and eight chart pictures starting with byte 10. The only new condition is the one on the surface memory. I don't add a separate test for the table, because it is plain formatting of counters that `add` keeps. The way to try it out is to change the expected count locally and read the rows, which should add up to 256 listed handles and 252 loaded ones.

@@ -1,6 +1,7 @@
 // Every skin-wide pack of the generated 3-D skin loads whole in each language, and a contact
 // sheet of the pictures of the simplified-Chinese load is written for a person to look at.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/display/plat_png.h"
@@ -8,52 +9,113 @@
 #include "vexo_vga/3d_ui/pack_fixture.h"
 
 namespace {
+// What a load left in one record's pictures, for the message of a wrong count. Positions count
+// from 0 in the order the handles are added, so in a group of pairs the plain picture i is at 2 * i
+// and its highlighted one at 2 * i + 1.
+struct PictureGroup {
+    const char* name;
+    int loaded;
+    int listed;         // loaded or null
+    std::string nulls;  // positions of the null handles, a space before each
+};
+
+// One row per group, such as "comm.vol_s: 2 of 3, null at 1".
+std::string group_table(const std::vector<PictureGroup>& groups) {
+    std::string text = "pictures loaded per group:";
+    for (const PictureGroup& g : groups) {
+        text += "\n  " + std::string(g.name) + ": " + std::to_string(g.loaded) + " of " + std::to_string(g.listed);
+        if (!g.nulls.empty()) text += ", null at" + g.nulls;
+    }
+    return text;
+}
+
 // Checks the skin by loading it once per language and gathering the handles of its pictures into
 // one flat list. The test compares the length of that list with a fixed count, and for the last
 // language passes it on to be drawn as a contact sheet. The handles are borrowed from the skin's
-// global structures, so a list is good only while that load stands.
-std::vector<NEXUS_SurfaceHandle> loaded_surfaces() {
+// global structures, so a list is good only while that load stands. With groups given, it also
+// receives what was found in each record, the null handles included.
+std::vector<NEXUS_SurfaceHandle> loaded_surfaces(std::vector<PictureGroup>* groups = nullptr) {
     std::vector<NEXUS_SurfaceHandle> all;
+    // Names the record that the following add() calls belong to.
+    auto group = [&](const char* name) {
+        if (groups != nullptr) groups->push_back({name, 0, 0, ""});
+    };
     auto add = [&](NEXUS_SurfaceHandle h) {
         // Null handles are left out, so a picture that failed to load shows up as a lower count.
         if (h != nullptr) all.push_back(h);
+        if (groups == nullptr) return;
+        PictureGroup& g = groups->back();
+        if (h != nullptr)
+            g.loaded++;
+        else
+            g.nulls += " " + std::to_string(g.listed);
+        g.listed++;
     };
     // The comma puts each plain picture next to its highlighted one, and list order is cell order
     // on the sheet.
+    group("main_3th.cate_sur, cate_hili_sur");
     for (int i = 0; i < 4; i++) add(main_3th.cate_sur[i]), add(main_3th.cate_hili_sur[i]);
+    group("comm.icon_d, icon_s");
     for (int i = 0; i < 19; i++) add(comm.icon_d[i].surface), add(comm.icon_s[i].surface);
+    group("comm.vol_s");
     for (int i = 0; i < 3; i++) add(comm.vol_s[i].surface);
+    group("mode_select.buf, bufs");
     for (int i = 0; i < 4; i++) add(mode_select.buf[i].surface), add(mode_select.bufs[i].surface);
+    group("mtv.buf");
     for (const Surface& s : mtv.buf) add(s.surface);
+    group("order_del.sur_vga_icon");
     add(order_del.sur_vga_icon);
+    group("cloud_down.base_sur");
     for (auto h : cloud_down.base_sur) add(h);
+    group("cloud_down.search_mode_sur");
     for (auto h : cloud_down.search_mode_sur) add(h);
+    group("cloud_down.search_buf_d, search_buf_c, then search_buf_n");
     for (int i = 0; i < 4; i++) add(cloud_down.search_buf_d[i]), add(cloud_down.search_buf_c[i]);
     add(cloud_down.search_buf_n);
+    group("cloud_down.langtype_sur");
     for (auto& row : cloud_down.langtype_sur)
         for (auto h : row) add(h);
+    group("cloud_down.nosong_sur, cloud_down.langsel_sur, order_cloud.cloudcnt_sur");
     add(cloud_down.nosong_sur), add(cloud_down.langsel_sur), add(order_cloud.cloudcnt_sur);
+    group("song.op_sur");
     for (auto& state : song.op_sur)
         for (auto& lang : state)
             for (auto h : lang) add(h);
+    group("song.priev_sur");
     for (auto& row : song.priev_sur)
         for (auto h : row) add(h);
+    group("song.base_surface");
     for (auto& row : song.base_surface)
         for (auto h : row) add(h);
+    group("song.opt_bufs");
     for (int i = 0; i < 11; i++) add(song.opt_bufs[i].surface);
+    group("song.opt_buf");
     for (const Surface& s : song.opt_buf) add(s.surface);
+    group("singer.opt_bufs");
     for (const Surface& s : singer.opt_bufs) add(s.surface);
+    group("singer.pingyin_buf[2 to 5]");
     for (int e = 2; e < 6; e++) add(singer.pingyin_buf[e].surface);
+    group("singer.pingyin_bufs");
     for (const Surface& s : singer.pingyin_bufs) add(s.surface);
+    group("pingyin.del_buf");
     for (const Surface& s : pingyin.del_buf) add(s.surface);
+    group("singer.other_buf[3], other_bufs[3]");
     add(singer.other_buf[3].surface), add(singer.other_bufs[3].surface);
+    group("h_bar.buf, bufs");
     for (int i = 0; i < 4; i++) add(h_bar.buf[i].surface), add(h_bar.bufs[i].surface);
+    group("top_singer");
     for (const Surface& s : top_singer) add(s.surface);
+    group("g_TopPicture_Surface");
     for (const Surface& s : g_TopPicture_Surface) add(s.surface);
+    group("up_down.bufs");
     add(up_down.bufs[0].surface), add(up_down.bufs[1].surface);
+    group("top_song.buf[0, 8, 9, 10, 11]");
     for (int i : {0, 8, 9, 10, 11}) add(top_song.buf[i].surface);
+    group("search.base_sur");
     add(search.base_sur.surface);
+    group("search.search_buf");
     for (const Surface& s : search.search_buf) add(s.surface);
+    group("wuqu_surface");
     for (const Surface& s : wuqu_surface) add(s.surface);
     return all;
 }
@@ -67,7 +129,8 @@
         NEXUS_SurfaceCreateSettings cs;
         NEXUS_Surface_GetCreateSettings(surfaces[n], &cs);
         NEXUS_SurfaceMemory m;
-        NEXUS_Surface_GetMemory(surfaces[n], &m);
+        ASSERT_EQ(NEXUS_Surface_GetMemory(surfaces[n], &m), NEXUS_SUCCESS)
+            << "picture " << n << " of " << surfaces.size() << ", counted from 0";
         // Fits the picture into 156 x 96, leaving a 2-pixel margin, and never enlarges it. A 1280
         // x 720 picture gets 156 / 1280 = 0.121875 and becomes 156 x 87.
         double scale = std::min(1.0, std::min((double)(cw - 4) / cs.width, (double)(ch - 4) / cs.height));
@@ -89,7 +152,8 @@
                 d = out;
             }
     }
-    ASSERT_EQ(plat_png_write(path.c_str(), sheet.data(), cw * cols, ch * rows), 0);
+    ASSERT_EQ(plat_png_write(path.c_str(), sheet.data(), cw * cols, ch * rows), 0)
+        << path << ", " << cw * cols << " x " << ch * rows;
 }
 
 TEST_F(IconPacks, GeneratedSkinLoadsEveryPackInEachLanguage) {
@@ -97,7 +161,7 @@
     // '0' comes last because its pictures must still be loaded when the sheet is drawn; the other
     // languages are followed by the call with 1 before the next load.
     for (char language : {'1', '2', '3', '0'}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(std::string("language '") + language + "'");
         g_SetupData.Language = language;
         // Descriptor 2 is stderr; it is captured around the load alone, so that an "ERR" in the
         // log belongs to this language.
@@ -106,14 +170,16 @@
         std::string log = err.finish();
         EXPECT_EQ(log.find("ERR"), std::string::npos) << log;
         // A changed count means a picture is missing or the skin's set has changed;
-        // loaded_surfaces() must then list the same set.
-        EXPECT_EQ(loaded_surfaces().size(), 252u);
+        // loaded_surfaces() must then list the same set. It looks at 256 handles, so four of the
+        // null positions in the table belong to a whole load.
+        std::vector<PictureGroup> groups;
+        EXPECT_EQ(loaded_surfaces(&groups).size(), 252u) << group_table(groups);
         EXPECT_EQ(search.cur_index, 0);
         EXPECT_EQ(cloud_down.cur_index, 0);
         for (int i = 0; i < 8; i++) {
             // Has to be an ASSERT, since the next line reads through the pointer.
-            ASSERT_NE(top_song.pcx_data[i], nullptr);
-            EXPECT_EQ(top_song.pcx_data[i][0], 10);  // a PCX file
+            ASSERT_NE(top_song.pcx_data[i], nullptr) << "i = " << i;
+            EXPECT_EQ(top_song.pcx_data[i][0], 10) << "i = " << i;  // a PCX file
         }
         EXPECT_NE(background_surface.surface, nullptr);
         if (language == '0')
